Standard input is printed by three loops: one for raw bytes, one for printable runs and one for lines. Each spells out for itself the steps that must come before a read, namely flushing output when the input stalls and then checking for an interrupt. The two text loops also repeat how the reader is driven, each with its own way of ending. Someone changing how a slow producer is followed must keep all three in step. Please state these rules once, so that the loops keep only what is particular to them. Output, flushing and interrupt behaviour must stay exactly as they are.

Three loops read standard input here, and each opens with the same pair of calls: `flush_when_stalled` and then `check_interrupt`. The pair is a rule about reading: before a read that may block, whatever was printed has to become visible, and a pending signal has to get its chance to end the run. Nothing in the code says that the two calls belong together. A fourth loop, or a rewrite of one of these, could drop one of them and still look correct.

The two text loops share more than that pair. Both create an `IoHelper::StdinTextReader`, keep a string for the text, call `reader.read` on it and go round until the input ends. They differ in form, though. The printable runs loop carries `more` in its `for` condition, while the line loop is an endless `for` that breaks on `!more || writer.done()`. The explanation of why a terminal and a pipe are treated differently also sits only in the line loop, although the rule holds for all three.

I start with the common step. `flush_when_stalled` becomes `prepare_read`, which takes the stream from `out()` itself, flushes under the unchanged condition and then calls `check_interrupt`. Every present call passes `out()`, either directly or through the local `output`, so the parameter carries no information. The order matters and stays as it is: flush first, then the interrupt check, so output already printed has had the same chance to leave before an exception unwinds the loop. The comment about terminals and pipes moves to this function, where it covers every reader.

On top of that I put a small template, `for_each_stdin_read`, which owns the text reader, the string and the loop. After each read it calls the given function with the reader, the text and `more`, and it stops when the function returns false or when the input has ended. Returning false to stop is also how `for_each_line_piece` works for files, so the convention is already familiar in the printing code. A template also avoids wrapping the two lambdas in `std::function` for no benefit.

The delicate point is who empties the string. The printable runs loop must not lose what `feed_runs` left unused, because those bytes may begin an escape sequence and have to come again with what follows them. The line loop wants an empty string before every read. The helper therefore never clears the text: `read` appends, and the callback decides what remains. The line callback now calls `lines.clear()` at its end instead of before the next read. I place it after the `write_partial` step, so the string stays untouched for as long as the writer works on that batch.

Take the input `a`, a line feed and `b`, where the first read delivers all three characters and the second finds the end. In the present line loop the string is cleared, the first read fills it with the line `a`, and `writer.write` prints it. The string is then cleared again, the second read gives `b` with `more` false, and the loop breaks after writing it. With the helper, the string starts empty, receives the line `a`, is written and then cleared by the callback. The second read gives `b`, and the loop ends because `more` is false. The writer gets the same two pieces in the same order. Without the clear, the second piece would hold the line `a` once more.

For printable runs, suppose that the text holds 8 bytes and `feed_runs` uses 5 of them. Today `text.erase(0, 5)` leaves 3 bytes, and the next `reader.read` appends behind them. Under the helper the same string lives across reads and the callback performs the same erase, so those 3 bytes again stand in front of the new text. That callback always returns true, since this loop has no early end today.

The exit conditions also agree. The line loop stops today when there is no more input or when the writer is done. The callback returns `!writer.done()`, and the helper's `for` condition handles the end of input, so the last batch is still written before the loop ends. One difference lies in lifetimes: the reader and the string are now destroyed before `writer.finish()` and `printer.finish()` run. That is safe as long as neither object keeps a view into the text. The writer and the printer hold their pending text in strings of their own, and the line loop already clears its string between batches, so a kept view would be broken today as well.

I leave the raw loop outside the helper. It reads bytes with `io_posix::read_retry` straight into the buffer of `RawWriter` and stops on `n <= 0`, so it has neither a text reader nor a string to share. Forcing it into the same template would need a second set of parameters for a loop of five lines. It only takes over `prepare_read`.

No caller has to change, because `stream_stdin` keeps its signature and the helpers stay in the unnamed namespace. Tests should therefore go through `stream_stdin` or the program itself. The cases worth pinning down are a final line without a line end, an escape sequence split between two reads with printable runs, a line range that ends while the producer is still writing, and a slow producer into a pipe, whose earlier lines should appear once the input has stalled for the 50 milliseconds of `STALL_MS`.

@@ -21,18 +21,34 @@
 // Output to a pipe waits this long for more input before it is flushed.
 constexpr int STALL_MS = 50;
 
-/// Output to a terminal is flushed before every read of standard input, output to a pipe only
-/// when the input stalls.
-void flush_when_stalled(OutputStream& output) {
+/// Comes before every read of standard input. A terminal shows what was printed so far at once; a
+/// pipe gets it when the input stalls, so that a slow producer is followed promptly without a
+/// write per line. Throws when a signal asked the run to end.
+void prepare_read() {
+    OutputStream& output = out();
     if (output.is_terminal() || !IoHelper::StdinTextReader::input_within(STALL_MS)) output.flush();
+    check_interrupt();
+}
+
+/// Reads the text of standard input as it arrives and calls `fn(reader, text, more)` after each
+/// read; `more` tells whether the input goes on. Each read appends whole lines (at the end: the
+/// rest) to `text`, behind whatever `fn` left in it. `fn` returns false to stop.
+template <typename Fn>
+void for_each_stdin_read(Fn&& fn) {
+    IoHelper::StdinTextReader reader;
+    std::string text;
+    for (bool more = true; more;) {
+        prepare_read();
+        more = reader.read(text);
+        if (!fn(reader, text, more)) return;
+    }
 }
 
 /// Writes the bytes of standard input as they arrive, or their base64 text.
 void print_raw_stdin(bool base64) {
     RawWriter writer(base64);
     for (;;) {
-        flush_when_stalled(out());
-        check_interrupt();
+        prepare_read();
         const ssize_t n = io_posix::read_retry(STDIN_FILENO, writer.room(), writer.room_size());
         if (n <= 0) break;
         writer.wrote(static_cast<std::size_t>(n));
@@ -44,19 +60,15 @@
 /// same runs, as the file that would stand for it.
 void print_stdin_printable_runs(const AppContext& ctx, const PrintPlan& plan) {
     StringsPrinter printer(ctx, plan);
-    IoHelper::StdinTextReader reader;
-    std::string text;  // whole lines (at the end: the rest) not yet used
-    for (bool more = true; more;) {
-        flush_when_stalled(out());
-        check_interrupt();
-        more = reader.read(text);
+    for_each_stdin_read([&](IoHelper::StdinTextReader&, std::string& text, bool more) {
         if (printer.runs_alone()) {
             text.erase(0, printer.feed_runs(text, more));
         } else {
             printer.feed_lines(text);
             text.clear();
         }
-    }
+        return true;
+    });
     printer.finish();
 }
 
@@ -73,22 +85,14 @@
         return;
     }
     PieceWriter writer(ctx, index, plan, false);
-    IoHelper::StdinTextReader reader;
-    OutputStream& output = out();
-    std::string lines;
-    for (;;) {
-        // A terminal shows each batch of lines at once; a pipe gets them when the input stalls,
-        // so that a slow producer is followed promptly without a write per line.
-        flush_when_stalled(output);
-        check_interrupt();
-        lines.clear();
-        const bool more = reader.read(lines);
+    for_each_stdin_read([&](IoHelper::StdinTextReader& reader, std::string& lines, bool more) {
         if (!lines.empty()) writer.write(lines);
         // a line that grows long without its end goes out in parts
         if (more && reader.pending().size() >= piece_sizes().long_line)
             reader.take_pending(writer.write_partial(reader.pending()));
-        if (!more || writer.done()) break;
-    }
+        lines.clear();
+        return !writer.done();
+    });
     writer.finish();
 }
 
